The repair tests for DataSignalBase skip the shortest stretch that a repair is meant to fill, where `end` is `start + 2` and one sample is replaced. Stretches of 1 are refused and stretches of 3 or more are filled, so a fault in the length limit could refuse every one-sample click and the tests would still pass. Please cover that stretch for hold, line and parabolas, with results worked out by hand. Also check that such a repair renews the signal's extremes, for an upward spike and for a downward one.

The header's rule is that a repair returns 0 and changes nothing when `end - start` is below 2. The length 2 is therefore the first one that is filled, and it replaces exactly one sample. That is the single-sample click, probably a common thing to repair in a recording, and it is the value on which the rule turns.

The table approaches that value from both sides but misses it. For hold, the filled rows run from 1 to 4 and from 2 to 6, and the refused short row runs from 2 to 3. For the line, the row from 0 to 3 is filled and the row from 1 to 2 is refused. For the parabolas, the stretch from 1 to 6 is filled and the one from 3 to 4 is refused. If a guard read `end - start <= 2` by mistake, all of these rows would keep their results, because none of them has length 2.

I can fix this with the table's existing columns, so I add rows instead of building a new mechanism. Each repair gets two rows, placed just before its "stretch of 1" row, so that the shortest filled stretch and the refused one stand side by side. A loop over generated lengths would cover more stretches, but it would have to compute its expected values with the same formulas as the code under test. Values worked out by hand are the more independent check.

For hold, the stretch from 1 to 3 over 1, 2, 3, 4, 5, 6 must give 1, 2, 2, 4, 5, 6. The stretch from 4 to 6 ends at the count and must give 1, 2, 3, 4, 5, 5. The second row combines the shortest length with the largest `end` that hold accepts. Under the mistaken guard, both rows would return 0 where 1 is expected, and the samples would differ as well.

For the line and the parabolas, I choose end samples whose difference is even, so the midpoint is exact and the result does not depend on how halves are rounded. Between 20 and 40 the line gives 30, and between 20 and -40 it gives -10. In the first of these rows the sample to be replaced is -9, so a call that returned 1 without writing anything would still fail on the samples. The second row uses a signal of only three samples, which makes the stretch the whole signal and puts `end` on the last index.

The parabolas must give the same two numbers, which is worth pinning down because both halves meet on the only sample inside. From 1 to 3 the midpoint is 2. The left half gives 20 + 1 * 20 / (1 * 2) = 30, and the right half gives 40 - 1 * 20 / (1 * 2) = 30. It does not matter which half writes the midpoint, so the expectation does not depend on that detail.

The extremes need their own check, because `GetExtremes` is declared as computed once over the whole signal, and a repair has to make it measure again. I add a test with a one-sample spike in each direction. With 10, 12, 30000, 14, 16 the extremes are 10 and 30000 before the repair. With -30000 in the middle they are -30000 and 16. After a repair from 1 to 3, the middle sample is 12 with hold and 13 with the line or the parabolas, so both signals must measure 10 and 16. Since only one extreme is wrong in each signal, a failure shows which one was kept.

That test asserts both extremes before the repair, since a stale value can only be detected if the signal has already been measured. The trace names the spike and the repair's number, because three repairs run over each signal and a bare mismatch would not say which one failed. All the new expectations follow from the documented rules, so I expect them to pass with the library as it stands.

@@ -45,6 +45,9 @@
       {"hold over the inside", Repair::kHold, {1, 2, 3, 4, 5, 6}, 1, 4, {1, 2, 2, 2, 5, 6}, 1},
       {"hold up to the count", Repair::kHold, {1, 2, 3, 4, 5, 6}, 2, 6, {1, 2, 3, 3, 3, 3}, 1},
       {"hold past the count", Repair::kHold, {1, 2, 3, 4, 5, 6}, 3, 7, {1, 2, 3, 4, 5, 6}, 0},
+      // A stretch of 2 is the shortest one filled: it has one sample inside.
+      {"hold over one sample", Repair::kHold, {1, 2, 3, 4, 5, 6}, 1, 3, {1, 2, 2, 4, 5, 6}, 1},
+      {"hold over the last sample", Repair::kHold, {1, 2, 3, 4, 5, 6}, 4, 6, {1, 2, 3, 4, 5, 5}, 1},
       {"hold of a stretch of 1", Repair::kHold, {1, 2, 3, 4, 5, 6}, 2, 3, {1, 2, 3, 4, 5, 6}, 0},
       {"hold of a reversed stretch", Repair::kHold, {1, 2, 3, 4, 5, 6}, 4, 1, {1, 2, 3, 4, 5, 6}, 0},
       {"line up", Repair::kLinear, {0, 9, 9, 9, 100, 7}, 0, 4, {0, 25, 50, 75, 100, 7}, 1},
@@ -52,6 +55,8 @@
       {"line down below zero", Repair::kLinear, {-100, 0, 0, 0, -200}, 0, 4, {-100, -125, -150, -175, -200}, 1},
       {"line to the nearest sample", Repair::kLinear, {0, 5, 5, 1}, 0, 3, {0, 0, 1, 1}, 1},
       {"line reading past the count", Repair::kLinear, {0, 5, 5, 1}, 0, 4, {0, 5, 5, 1}, 0},
+      {"line over one sample", Repair::kLinear, {7, 20, -9, 40, 8}, 1, 3, {7, 20, 30, 40, 8}, 1},
+      {"line over one sample, whole signal", Repair::kLinear, {20, -9, -40}, 0, 2, {20, -10, -40}, 1},
       {"line of a stretch of 1", Repair::kLinear, {0, 5, 5, 1}, 1, 2, {0, 5, 5, 1}, 0},
       // Halves: 0 + 1 * 100 / (2 * 4) = 12.5 and 100 + 1 * 100 / (4 * -2) = 87.5 go up.
       {"parabolas, even stretch", Repair::kParabolic, {0, 9, 9, 9, 100}, 0, 4, {0, 13, 50, 88, 100}, 1},
@@ -60,6 +65,10 @@
       // 100 - 100 / 15.
       {"parabolas, odd stretch", Repair::kParabolic, {7, 0, 9, 9, 9, 9, 100}, 1, 6, {7, 0, 10, 40, 73, 93, 100}, 1},
       {"parabolas reading past the count", Repair::kParabolic, {0, 9, 9, 9, 100}, 0, 5, {0, 9, 9, 9, 100}, 0},
+      // The one sample inside is the midpoint, where both halves give the same value:
+      // 20 + 1 * 20 / (1 * 2) = 40 - 1 * 20 / (1 * 2) = 30.
+      {"parabolas over one sample", Repair::kParabolic, {7, 20, -9, 40, 8}, 1, 3, {7, 20, 30, 40, 8}, 1},
+      {"parabolas over one sample, whole signal", Repair::kParabolic, {20, -9, -40}, 0, 2, {20, -10, -40}, 1},
       {"parabolas of a stretch of 1", Repair::kParabolic, {0, 9, 9, 9, 100}, 3, 4, {0, 9, 9, 9, 100}, 0},
   };
   // The signal is built anew for each row, so one repair can't feed the next.
@@ -93,4 +102,34 @@
   }
 }
 
+// One sample is the least a repair replaces. The spike spoils only one of the two extremes, so a
+// failure tells which of them was not renewed.
+TEST(DataSignalBaseRepairTest, AOneSampleRepairRenewsTheExtremeItReplaces) {
+  struct Case {
+    const char* name;
+    std::vector<short> samples;
+    short low;  // the extremes before the repair; after it they are 10 and 16
+    short high;
+  } cases[] = {
+      {"spike up", {10, 12, 30000, 14, 16}, 10, 30000},
+      {"spike down", {10, 12, -30000, 14, 16}, -30000, 16},
+  };
+  for (const Case& c : cases) {
+    for (Repair repair : {Repair::kHold, Repair::kLinear, Repair::kParabolic}) {
+      SCOPED_TRACE(std::string(c.name) + ", repair " + std::to_string(static_cast<int>(repair)));
+      DataSignalBase signal;
+      ASSERT_EQ(signal.SetSamples(8000, static_cast<DWORD>(c.samples.size()), c.samples.data()), 1);
+      short low = 0, high = 0;
+      // Measured first, so that extremes kept from before the repair show up below.
+      signal.GetExtremes(&low, &high);
+      ASSERT_EQ(low, c.low);
+      ASSERT_EQ(high, c.high);
+      ASSERT_EQ(Apply(signal, repair, 1, 3), 1);
+      signal.GetExtremes(&low, &high);
+      EXPECT_EQ(low, 10);
+      EXPECT_EQ(high, 16);
+    }
+  }
+}
+
 }  // namespace
